The player's window surfaces are meant to be opaque, so that the desktop background never shows through a frame. Today that depends on how the driver orders its configurations. Init looks at no more than 16 of them, and if none of those has zero alpha it settles for one with an alpha channel, which the compositor may then blend. We want the opaque configuration to be found wherever it stands among the matches. Where a driver has only configurations with alpha but can present a surface as opaque, our surfaces should be presented that way. Error texts stay as they are.

The intent is already written in Init: the comment above the selection says the configuration should be an opaque one, so that the desktop background shows nothing through it. The code below that comment only partly delivers this. It passes a fixed array of 16 entries to eglChooseConfig, scans what comes back for an EGL_ALPHA_SIZE of zero, and otherwise stays with configs[0], which by then is known to have an alpha channel.

The limit of 16 matters because of how EGL selects and sorts. The color sizes in configAttribs are minimums, so 8 bits per channel also matches deeper formats, and EGL sorts deeper color first. An EGL_ALPHA_SIZE of 0 is a minimum too, so it excludes nothing. A driver that offers a deep format only with alpha, in several depth, stencil and sample variants, can fill all 16 entries before the ordinary 8-bit opaque format has its turn. The loop then never sees that format.

An alpha channel in the window buffer is not harmless here. The device may draw its frames straight into the window's framebuffer, so the alpha that reaches the compositor is whatever the drawing happens to leave there. Blending and partly transparent textures easily leave values below one, and the desktop would then show through those pixels.

Take a driver with 24 matching configurations, where the first 20 have 2 bits of alpha and the one at index 20 has none. Under the present lines, eglChooseConfig writes 16 handles and sets count to 16, the loop checks indices 0 to 15, and config_ ends up as configs[0] with its 2 alpha bits. With the new lines, the first query reports 24, the vector holds all 24 handles, and PreferOpaque returns the one at index 20. If the first opaque entry is at index 3 instead, both versions choose index 3, so a machine that already gets an opaque configuration keeps it, provided the driver returns the same order.

I do not want to simply raise the limit to 64 or 256, because that would still be a guess about drivers. eglChooseConfig reports the number of matches when it is given a null array, so MatchingConfigs asks for the count, sizes the vector and asks again. It resizes to the second count, in case that one is smaller. A failed query and an empty result both give an empty vector, and Init answers that with the same message as before about no window configuration with depth and stencil.

Finding every match does not help when each of them has alpha. For that case there is EGL_EXT_present_opaque, whose surface attribute tells the implementation to ignore the alpha channel when it presents. Suppose there are 8 matches, all with 8 alpha bits, and the display advertises the extension. Today config_ is configs[0] and the surface is created with a null attribute list, so its alpha takes part in composition. With the new lines config_ is still configs[0], but CreateSurface passes EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE, and the frame covers what lies behind it.

One alternative is to force the alpha to one with a masked clear before each swap. That would bring GL calls and their state into a class that otherwise only deals with EGL, and the device probably keeps its own idea of the color mask, which I would have to restore. Another is to use the attribute always and stop searching for an opaque configuration, but not every driver has the extension, and a configuration without alpha needs no help. So the search comes first, and the attribute is used only when config_ has alpha and the display advertises the extension. Without the extension SurfaceAttribs returns null, and the surface is created exactly as it is now.

Advertising the extension does not quite guarantee that a given surface can be created with it, since the compositor also has to accept the matching buffer format. Today CreateSurface would succeed with such a configuration, and I do not want a cosmetic improvement to cost somebody the window. If creation with the attribute fails, CreateSurface therefore tries once more with the null list. A null result still means that no surface could be created at all.

The header of this class should not change, so there is no new member that records whether the attribute applies. SurfaceAttribs works it out from display_ and config_ on each call. That costs one attribute query and at most one extension lookup per surface, which is negligible next to creating the surface. EGL_PRESENT_OPAQUE_EXT may be absent from older EGL headers, so I define it under a guard with its registered value, 0x31DF.

A longer search has one side effect: an opaque entry far down the list may be multisampled or marked slow, because EGL sorts such entries behind plain ones. The present loop makes the same choice within its 16 entries, always preferring zero alpha to a better position. I keep that rule, since a second ranking would change what some machines get today for a reason nobody has asked for.

A test needs control over what EGL reports, so it probably has to replace the EGL entry points. It should pin down three things: an opaque configuration beyond the sixteenth match is chosen, the opaque attribute is passed only for a configuration with alpha on a display with the extension, and a refused attribute leads to a second attempt with a null list. An empty match list should still make Init fail with its current text.

@@ -4,13 +4,57 @@
  * before any other call. CreateSurface hands out opaque handles that MakeCurrent, Swap and
  * DestroySurface take back. The destructor releases the context before it terminates the display.
  * Swaps are set up not to wait, so the caller alone decides when frames go out.
+ * Surfaces are opaque wherever the driver allows it: by a config without alpha if there is one,
+ * otherwise by asking EGL to ignore the alpha channel when it presents.
  */
 #include "app/wayland/wayland_egl.h"
 
 #include <epoxy/egl.h>
+#include <vector>
 #include <wayland-egl.h>
 
+// From EGL_EXT_present_opaque, for EGL headers older than the extension.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
 namespace mirevale::app::wayland {
+
+namespace {
+
+EGLint AlphaSize(EGLDisplay display, EGLConfig config) {
+  EGLint alpha = 0;
+  eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
+  return alpha;
+}
+
+// All configs that match `attribs`, in EGL's own order. Empty if there are none or the query fails.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attribs) {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count <= 0) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<size_t>(count));
+  return configs;
+}
+
+// The first config without alpha, or the first of all if each one has alpha. `configs` is not empty.
+EGLConfig PreferOpaque(EGLDisplay display, const std::vector<EGLConfig>& configs) {
+  for (EGLConfig config : configs) {
+    if (AlphaSize(display, config) == 0) return config;
+  }
+  return configs.front();
+}
+
+// The attributes that make a window surface of `config` opaque. Null if it needs none, or if the
+// display cannot ignore alpha.
+const EGLint* SurfaceAttribs(EGLDisplay display, EGLConfig config) {
+  static const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+  if (AlphaSize(display, config) == 0) return nullptr;
+  return epoxy_has_egl_extension(display, "EGL_EXT_present_opaque") ? opaque : nullptr;
+}
+
+}  // namespace
 
 Egl::~Egl() {
   if (!display_) return;
@@ -41,22 +85,11 @@
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0,
                                   EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-  EGLConfig configs[16];
-  EGLint count = 0;
-  if (!eglChooseConfig(display_, configAttribs, configs, 16, &count) || count == 0)
-    return fail("EGL: no window configuration with depth and stencil");
-  // An opaque one: the desktop background shows nothing through it.
-  config_ = configs[0];
-  // Takes the first returned config whose alpha is zero. If none has zero alpha, configs[0] stays
-  // chosen.
-  for (EGLint i = 0; i < count; ++i) {
-    EGLint alpha = 0;
-    eglGetConfigAttrib(display_, configs[i], EGL_ALPHA_SIZE, &alpha);
-    if (alpha == 0) {
-      config_ = configs[i];
-      break;
-    }
-  }
+  const std::vector<EGLConfig> configs = MatchingConfigs(display_, configAttribs);
+  if (configs.empty()) return fail("EGL: no window configuration with depth and stencil");
+  // An opaque one if there is any: the desktop background shows nothing through it. If all have
+  // alpha, CreateSurface asks for opaque presentation instead.
+  config_ = PreferOpaque(display_, configs);
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttribs);
@@ -71,7 +104,12 @@
 }
 
 Egl::Surface Egl::CreateSurface(wl_egl_window* window) {
-  EGLSurface s = eglCreateWindowSurface(display_, config_, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+  const auto nativeWindow = reinterpret_cast<EGLNativeWindowType>(window);
+  const EGLint* attribs = SurfaceAttribs(display_, config_);
+  EGLSurface s = eglCreateWindowSurface(display_, config_, nativeWindow, attribs);
+  // The opaque form may be refused, say for want of a matching buffer format. A surface that
+  // blends is still better than none.
+  if (s == EGL_NO_SURFACE && attribs) s = eglCreateWindowSurface(display_, config_, nativeWindow, nullptr);
   if (s == EGL_NO_SURFACE) return nullptr;
   // Made current once to set its swap interval: a swap never waits for the
   // compositor, whose frame callbacks we follow ourselves.
